The settlement report page describes its columns several times over. Header, width and alignment of a list column sit in three arrays matched only by position. The export writes its captions, keys and formats twice, once for shops with SKU values and once for those without. The totals row and the row cells repeat the same colours and alignment at each call. A column change that misses one place silently shifts the others. Each list and export column should be described in one place, while the list, the totals and the exported file stay exactly as they are.

The list's columns are described by three arrays, kSettleHeaders, kSettleWidths and kSettleFormats, which belong together only because entry n of each one means column n. The comment above them says that headers, widths and formats must stay in the order of the COL_ enum. To learn how the sale price looks, I have to count to the eighth entry three times. To insert a column, I have to count correctly three times as well.

The explicit size COL_COUNT_ALL on those arrays protects less than it seems to. One entry too many does not compile, but one too few does, because the missing tail is filled with a null pointer or zero. If somebody extends the enum and forgets kSettleWidths, everything after the insertion point takes its neighbour's width and the last column gets 0. Nothing reports that at build time.

The export has the same weakness in a harsher form. Captions, keys and formats are comma-separated strings, and there are two full sets of them, chosen by whether the memory value SKUVAL is empty. The comment there already warns that a column added to one string must be added to the other two, and a column wanted in both variants actually has to be written six times. A format string that is one item short would still be an ordinary string, so the compiler has no chance to object.

The two export variants differ in very little. Both begin with bill code, bill date, customer name, product code and product name. The SKU variant then has SKUVal, ProdCount and SaleAmount, whereas the other has ProdCount, SalePrice and SaleAmount. Both end with CheckPrice and CheckAmount. So there are eleven distinct columns, of which nine are common and one belongs to each variant alone.

I therefore want one table for the list, with a header, width and format per entry, and one table for the export, with a caption, key and format per entry plus a mark that says in which variant the column appears. Adding a column then means writing one line, and everything that belongs to that column is on it. For the list table I leave out the explicit array size and compare the number of entries with COL_COUNT_ALL in a static_assert, so an entry that is missing or left over stops the build.

Another way would be to keep the three list arrays and only assert their sizes. That catches a wrong count, but not two swapped entries, and it does nothing for the export. I also considered putting the column id into each list entry. The list is indexed by the enum anyway, so an id field would be one more thing that could disagree with the position. A short comment naming the enum value beside each entry gives the reader the same help.

The width is the one value that cannot be taken straight from the table, since vel::rpt::PlaceList receives the widths as a plain array of double. Layout can copy the thirteen widths into a local array before the call. That is trivial work even when it happens on every resize, and it avoids keeping a second array in step with the table. The position and height arguments stay as they are, so a client height of 600 still gives the list 498.

For the export, the loop skips the columns that belong only to the other variant and joins the rest with commas. Take a shop where SKUVAL is not empty. At present the formats are the literal "-1,-1,-1,-1,-1,-1,8,8,8,8". With the table, the loop passes over SalePrice and keeps the other ten, six of them with "-1" and four with "8", which gives the same text. The caption "[SKU]" lands in sixth place as before, between 货品名称 and 销售数量. That marker has to survive literally, because the export helper puts the SKU captions where it stands.

With SKUVAL empty, the loop passes over SKUVal instead. The keys come out as BillCode, BillDate, CustName, ProdCode, ProdName, ProdCount, SalePrice, SaleAmount, CheckPrice, CheckAmount, and the formats as five times "-1" and five times "8". Both match the strings of the present else branch. I build the three texts in std::wstring and assign them to the spec at the end, so the separator logic relies only on the standard library.

The totals row repeats column facts too. Each SetSumText call names its column twice, passes a local colour RGB(60, 60, 60) that equals kRowText, and states DT_CENTER or DT_RIGHT although the column's own format already decides that. A small local helper can take the column and the text and derive the alignment from the list table. COL_NO is LVCFMT_CENTER, so 合计 stays centred. COL_COUNT, COL_AMOUNT and COL_CHECK_AMOUNT are LVCFMT_RIGHT, so their sums stay on the right. The helper treats every format other than centred as right, which is enough for the four columns that it serves.

The two money sums also share one reused CString and the same "%.02lf" format. A second local helper that returns the formatted text removes the need to follow which value the shared string holds at each call. For a sale sum of 12.5 both forms give "12.50". The count keeps going through CUtil::GetFormatString with m_countDot, because its number of decimals is a setting and must not be folded into the money format.

In MakeRow, every cell is written with the same row number 0 and the same two colours, so one local function for writing a cell covers the row number, the texts and the numbers. The product code branch then becomes simpler as well. It now converts the code into a second string only to append it after the SKU text, while the other arm does a plain put. Converting the code into cell first and inserting the SKU text and a space in front when line.sku is not kNoSku gives the same result. With code "A01" and a SKU text "红", both forms show "红 A01", and without a SKU both show "A01".

One detail there needs care: the kept texts are read in sequence through next(), and the unit follows the code. The code must therefore be taken exactly once whether or not the line has a SKU. The single unconditional conversion guarantees that, and the comment should still say why. I leave the decimals alone, including the sale price being shown with m_countDot, because changing what the user sees is not part of this work.

A test should pin the three export strings for both states of SKUVAL, character by character, since a lost comma or a column in the wrong variant is the most likely slip. For the list, it should check the header, format and relative width of each column, the four totals with their alignment, and one row with and one without a SKU, including the unit cell that comes after the code. All of these expectations hold for the present code too, so such a test can be written first. No declaration in the class has to change, as both tables and the helpers are local to this source file.

@@ -29,18 +29,53 @@
 
 namespace {
 
-// Bill and date share one caption, and so do name and code: MakeRow joins each pair into one cell
-// with a column span. The second column of a pair has width 0 in kSettleWidths, so headers, widths
-// and formats must stay in the order of the COL_ enum.
-const wchar_t* const kSettleHeaders[CSaleCheckRptDlg::COL_COUNT_ALL] = {
-    L"行号", L"销售单", L"销售单", L"货品名称", L"货品名称", L"销售数量", L"单位",
-    L"销售价格", L"销售金额", L"结算价格", L"结算金额", L"", L""};
-// Fractions, not pixels; they add up to 0.97.
-const double kSettleWidths[CSaleCheckRptDlg::COL_COUNT_ALL] = {0.04, 0.10, 0, 0.28, 0, 0.10, 0.05,
-                                                               0.10, 0.10, 0.10, 0.10, 0, 0};
-const int kSettleFormats[CSaleCheckRptDlg::COL_COUNT_ALL] = {
-    LVCFMT_CENTER, LVCFMT_LEFT,  LVCFMT_LEFT,  LVCFMT_LEFT,  LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER,
-    LVCFMT_RIGHT,  LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_LEFT};
+struct SettleColumn {
+    const wchar_t* header;
+    double width;  // a fraction, not pixels
+    int format;
+};
+// The list's columns, indexed by the COL_ enum and so in its order. Bill and date share one
+// caption, and so do name and code: MakeRow joins each pair into one cell with a column span, and
+// the second column of a pair has width 0. The widths add up to 0.97.
+const SettleColumn kSettleColumns[] = {
+    {L"行号", 0.04, LVCFMT_CENTER},     // COL_NO
+    {L"销售单", 0.10, LVCFMT_LEFT},     // COL_BILL
+    {L"销售单", 0, LVCFMT_LEFT},        // COL_DATE
+    {L"货品名称", 0.28, LVCFMT_LEFT},   // COL_NAME
+    {L"货品名称", 0, LVCFMT_LEFT},      // COL_CODE
+    {L"销售数量", 0.10, LVCFMT_RIGHT},  // COL_COUNT
+    {L"单位", 0.05, LVCFMT_CENTER},     // COL_UNIT
+    {L"销售价格", 0.10, LVCFMT_RIGHT},  // COL_PRICE
+    {L"销售金额", 0.10, LVCFMT_RIGHT},  // COL_AMOUNT
+    {L"结算价格", 0.10, LVCFMT_RIGHT},  // COL_CHECK_PRICE
+    {L"结算金额", 0.10, LVCFMT_RIGHT},  // COL_CHECK_AMOUNT
+    {L"", 0, LVCFMT_LEFT},              // COL_PAD1
+    {L"", 0, LVCFMT_LEFT},              // COL_PAD2
+};
+static_assert(std::size(kSettleColumns) == CSaleCheckRptDlg::COL_COUNT_ALL, "one entry for each COL_ value");
+
+// Whether a column is exported always, only with SKU values in use, or only without them.
+enum class SettleShown { Both, SkuOnly, PlainOnly };
+struct SettleExportColumn {
+    const wchar_t* caption;
+    const wchar_t* key;
+    const wchar_t* format;
+    SettleShown shown;
+};
+// The exported file's columns in their order. The SKU columns take the sale price's place.
+const SettleExportColumn kSettleExport[] = {
+    {L"单据编号", L"BillCode", L"-1", SettleShown::Both},
+    {L"单据日期", L"BillDate", L"-1", SettleShown::Both},
+    {L"客户名称", L"CustName", L"-1", SettleShown::Both},
+    {L"货品条码", L"ProdCode", L"-1", SettleShown::Both},
+    {L"货品名称", L"ProdName", L"-1", SettleShown::Both},
+    {L"[SKU]", L"SKUVal", L"-1", SettleShown::SkuOnly},
+    {L"销售数量", L"ProdCount", L"8", SettleShown::Both},
+    {L"销售价格", L"SalePrice", L"8", SettleShown::PlainOnly},
+    {L"销售金额", L"SaleAmount", L"8", SettleShown::Both},
+    {L"结算价格", L"CheckPrice", L"8", SettleShown::Both},
+    {L"结算金额", L"CheckAmount", L"8", SettleShown::Both},
+};
 // The report lists' usual row colours.
 constexpr COLORREF kRowText = RGB(60, 60, 60), kRowBack = RGB(252, 252, 252);
 // Compared with the difference between the two dates: 1 January to 2 March of a common year is 60
@@ -123,7 +158,8 @@
                   IDC_LIST);
     // Inserted with width 0; the Layout call at the end of this method gives the columns their
     // real widths.
-    for (int c = 0; c < COL_COUNT_ALL; ++c) m_list.InsertColumn(c, kSettleHeaders[c], kSettleFormats[c], 0);
+    for (int c = 0; c < COL_COUNT_ALL; ++c)
+        m_list.InsertColumn(c, kSettleColumns[c].header, kSettleColumns[c].format, 0);
     vel::rpt::SetUpPlainList(m_list, true);
 
     CRect rc;
@@ -153,7 +189,9 @@
     m_btnSubmit.MoveWindow(cx - 110, y, 100, h);
     // The list starts below the control row at 72 and leaves 30 pixels free at the bottom: a
     // client height of 600 gives it 498.
-    vel::rpt::PlaceList(m_list, 72, cx, cy - 72 - 30, kSettleWidths, COL_COUNT_ALL);
+    double widths[COL_COUNT_ALL];
+    for (int c = 0; c < COL_COUNT_ALL; ++c) widths[c] = kSettleColumns[c].width;
+    vel::rpt::PlaceList(m_list, 72, cx, cy - 72 - 30, widths, COL_COUNT_ALL);
 }
 
 void CSaleCheckRptDlg::OnPaint()
@@ -278,14 +316,20 @@
     // The callback reads m_lines through this, so the lines must outlive the rows in the list.
     // With no lines no source is set, and the totals below show zeros.
     if (!m_lines.empty()) m_list.SetRowSource(static_cast<int>(m_lines.size()), [this](int i) { return MakeRow(i); });
-    const COLORREF text = RGB(60, 60, 60);
-    CString s;
-    m_list.SetSumText(COL_NO, L"合计", text, COL_NO, DT_CENTER);
-    m_list.SetSumText(COL_COUNT, CUtil::GetFormatString(count, m_countDot), text, COL_COUNT, DT_RIGHT);
-    s.Format(L"%.02lf", sale);
-    m_list.SetSumText(COL_AMOUNT, s, text, COL_AMOUNT, DT_RIGHT);
-    s.Format(L"%.02lf", check);
-    m_list.SetSumText(COL_CHECK_AMOUNT, s, text, COL_CHECK_AMOUNT, DT_RIGHT);
+    // Each total is aligned as its column is; the columns used here are centred or right-aligned.
+    const auto putSum = [this](int col, const CString& text) {
+        const auto align = kSettleColumns[col].format == LVCFMT_CENTER ? DT_CENTER : DT_RIGHT;
+        m_list.SetSumText(col, text, kRowText, col, align);
+    };
+    const auto money = [](double amount) {
+        CString s;
+        s.Format(L"%.02lf", amount);
+        return s;
+    };
+    putSum(COL_NO, L"合计");
+    putSum(COL_COUNT, CUtil::GetFormatString(count, m_countDot));
+    putSum(COL_AMOUNT, money(sale));
+    putSum(COL_CHECK_AMOUNT, money(check));
     m_list.SetRedraw(TRUE);
     m_list.Invalidate();
 }
@@ -300,7 +344,8 @@
     wchar_t no[16];
     std::swprintf(no, std::size(no), L"%d", index + 1);
     r.InsertItem(0, L"", kRowText, kRowBack);
-    r.SetItemText(0, COL_NO, no, kRowText, kRowBack);
+    const auto show = [&r](int col, const wchar_t* text) { r.SetItemText(0, col, text, kRowText, kRowBack); };
+    show(COL_NO, no);
     // The kept texts in the order QueryReport wrote them.
     const char* at = m_texts.data() + line.texts;
     // Steps through the line's texts: for a bill code of 8 bytes, at moves on by 9, past the zero,
@@ -313,28 +358,21 @@
     };
     const auto put = [&](int col, std::string_view utf8) {
         vel::Utf8ToWideInto(utf8, cell);
-        r.SetItemText(0, col, cell.c_str(), kRowText, kRowBack);
+        show(col, cell.c_str());
     };
     const auto putNumber = [&](int col, double value, int dot) {
         cell.clear();
         vel::AppendFixed(cell, value, dot);
-        r.SetItemText(0, col, cell.c_str(), kRowText, kRowBack);
+        show(col, cell.c_str());
     };
     put(COL_BILL, next());
     put(COL_DATE, next());
     put(COL_NAME, next());
-    // Taken out before the branch, so that the unit comes next whether or not the line has a SKU.
-    const std::string_view code = next();
-    if (line.sku != kNoSku) {
-        std::wstring wide;
-        vel::Utf8ToWideInto(code, wide);
-        cell = m_skuTexts[line.sku];
-        cell += L' ';
-        cell += wide;
-        r.SetItemText(0, COL_CODE, cell.c_str(), kRowText, kRowBack);
-    } else {
-        put(COL_CODE, code);
-    }
+    // The code is taken out in any case, so that the unit comes next whether or not the line has a
+    // SKU; the SKU text goes in front of it.
+    vel::Utf8ToWideInto(next(), cell);
+    if (line.sku != kNoSku) cell.insert(0, m_skuTexts[line.sku] + L' ');
+    show(COL_CODE, cell.c_str());
     putNumber(COL_COUNT, line.count, m_countDot);
     put(COL_UNIT, next());
     putNumber(COL_PRICE, line.price, m_countDot);
@@ -358,18 +396,20 @@
     spec.title.Format(L"销售结算报表【%s-%s】", from.GetString(), to.GetString());
     spec.sku = true;
     spec.emptyTip = L"没有需要导出的数据！";
-    // Captions, keys and formats belong together by position, ten of each in both branches; a
-    // column added to one string must be added to the other two.
-    if (!CUtil::GetMemoryValue(L"SKUVAL").IsEmpty()) {
-        // The SKU columns take the sale price's place.
-        spec.captions = L"单据编号,单据日期,客户名称,货品条码,货品名称,[SKU],销售数量,销售金额,结算价格,结算金额";
-        spec.keys = L"BillCode,BillDate,CustName,ProdCode,ProdName,SKUVal,ProdCount,SaleAmount,CheckPrice,CheckAmount";
-        spec.formats = L"-1,-1,-1,-1,-1,-1,8,8,8,8";
-    } else {
-        spec.captions = L"单据编号,单据日期,客户名称,货品条码,货品名称,销售数量,销售价格,销售金额,结算价格,结算金额";
-        spec.keys = L"BillCode,BillDate,CustName,ProdCode,ProdName,ProdCount,SalePrice,SaleAmount,CheckPrice,CheckAmount";
-        spec.formats = L"-1,-1,-1,-1,-1,8,8,8,8,8";
-    }
+    // The spec wants captions, keys and formats as comma-separated texts that match by position.
+    const SettleShown leftOut =
+        CUtil::GetMemoryValue(L"SKUVAL").IsEmpty() ? SettleShown::SkuOnly : SettleShown::PlainOnly;
+    std::wstring captions, keys, formats;
+    for (const SettleExportColumn& col : kSettleExport) {
+        if (col.shown == leftOut) continue;
+        const wchar_t* const comma = captions.empty() ? L"" : L",";
+        captions.append(comma).append(col.caption);
+        keys.append(comma).append(col.key);
+        formats.append(comma).append(col.format);
+    }
+    spec.captions = captions.c_str();
+    spec.keys = keys.c_str();
+    spec.formats = formats.c_str();
     vel::rpt::CWaitCursorScope wait;
     // The callback holds choice, from and to by reference and is valid only until this method
     // returns.
